A backdrop takes its size and position from the primary screen once, when it is created. If the resolution or the taskbar changes, or another monitor becomes primary, while a modal window is open, the backdrop keeps its old rectangle. Part of the application may then show undimmed. An open backdrop should keep covering the primary screen's available area through such changes, at each nesting level.

The Backdrop constructor reads QGuiApplication::primaryScreen() and calls setGeometry with the available geometry, or with the full geometry when the available one is not valid. That happens once, and nothing there listens to the screen afterwards. A backdrop lives as long as the window above it, and the main window opens its windows through EXIBE_MODAL, so one can probably stay up for a long time. A remote session that reconnects at another size, a docked laptop or a moved taskbar all leave the rectangle stale.

Suppose the primary screen is 1280x1024 at the origin with a 40-pixel taskbar at the bottom. The backdrop gets 1280x984. If the screen then becomes 1920x1080 with the same taskbar, the present lines leave the backdrop at 1280x984, so a strip 640 pixels wide on the right and 56 pixels high below it is no longer dimmed. With the new lines the backdrop becomes 1920x1040. If nothing changes while it is open, it has the same geometry as today.

I move the calculation into a private coverScreen, which the constructor calls at the same point. It connects to availableGeometryChanged and also to geometryChanged, because the fallback uses the full geometry when the available area is invalid. The constructor connects primaryScreenChanged to the same method, so a new primary screen is covered and followed too. I could instead recompute the geometry in showEvent, but that would not help a backdrop that is already visible, which is exactly the case that matters. Polling with a timer would be wasteful when Qt already has signals for this.

The same screen can become primary more than once, so the two screen connections use Qt::UniqueConnection, which works here because the slot is a member function. I do not disconnect a screen that has stopped being primary. Its signals only make coverScreen read the current primary screen again, and setting the same rectangle twice does no harm. If there is no primary screen at the time, the method returns and leaves the geometry alone. The primaryScreenChanged connection does not depend on a screen being present, so the backdrop is laid out as soon as one appears. Each Backdrop makes its own connections, so nested backdrops all follow the change, and Qt drops the connections when the backdrop is destroyed.

The change resizes only the backdrop. It does not move the modal window above it, because the user may have placed that window deliberately. A test can open a window, give the widget from backdropAt(1) a wrong geometry, emit availableGeometryChanged on the primary screen and expect the backdrop to cover the available area again. The same check with primaryScreenChanged, emitted twice, would cover the other route and the repeated connection. A nested case should check both levels.

@@ -78,10 +78,9 @@
         p.setColor(QPalette::Window, QColor(83, 83, 83));
         setPalette(p);
         setWindowOpacity(200.0 / 255.0);
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        if (screen)
-            setGeometry(screen->availableGeometry().isValid() ? screen->availableGeometry()
-                                                              : screen->geometry());
+        coverScreen();
+        // Another monitor may become the primary screen while the backdrop is open.
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &Backdrop::coverScreen);
         timer.setSingleShot(true);
         // Delay before the window appears above the backdrop: 100 ms for levels 1 to 3, 50 ms
         // deeper.
@@ -108,6 +107,23 @@
     }
 
 private:
+    // Lays the backdrop over the primary screen: its available area, or the whole screen when that
+    // area is not valid. Runs again when the area changes or another screen becomes primary.
+    void coverScreen() {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        // Without a screen the geometry stays; primaryScreenChanged calls again once there is one.
+        if (!screen)
+            return;
+        // Unique, as a screen can become primary more than once. A former primary screen stays
+        // connected; its signals only lay the backdrop over the current one again.
+        connect(screen, &QScreen::availableGeometryChanged, this, &Backdrop::coverScreen,
+                Qt::UniqueConnection);
+        connect(screen, &QScreen::geometryChanged, this, &Backdrop::coverScreen,
+                Qt::UniqueConnection);
+        const QRect area = screen->availableGeometry();
+        setGeometry(area.isValid() ? area : screen->geometry());
+    }
+
     void showWindow() {
         timer.stop();
         if (window) {
